When a LOGFONT names a face outside the built-in table and that face is not installed, text falls back to a proportional sans face, even if the request was for "Courier New", "Times New Roman" or a declared fixed-pitch or roman font. Columns then stop lining up. A missing Latin face should get a substitute of its own kind, and Qt should be told that kind in case no listed family is installed.

The English names of 微软雅黑, 幼圆, 仿宋_GB2312 and 楷体_GB2312 should resolve like the Chinese ones, and "@" vertical names like the plain face. Unknown faces in the GB2312 character set should keep the Song substitute.

ResolveFace turns the face name, character set and pitch-and-family byte of a LOGFONT into an ordered list of Qt families and a cjk flag. It looks for the name in kFaces first. If the name is not there, an empty name goes through a small decision on pitch, character set and family, and a non-empty name goes through a much coarser one.

The coarse branch is the problem. For an unknown name outside GB2312_CHARSET it lists the face itself, then DejaVu Sans, then Noto Sans CJK SC. It never looks at lfPitchAndFamily, although that byte is computed into family a few lines earlier and is used when the name is empty. So a caller that leaves the name out and asks for FIXED_PITCH gets DejaVu Sans Mono, while a caller that also gives a name gets a proportional face whenever that name is not installed.

Take "Courier New" with ANSI_CHARSET and FIXED_PITCH | FF_MODERN. The present list is "Courier New", "DejaVu Sans", "Noto Sans CJK SC". On a machine without Courier New the text is drawn in DejaVu Sans, so anything aligned by character count drifts. With the new lines the list is "Courier New", "DejaVu Sans Mono", "Noto Sans CJK SC", and the installed face still comes first where it exists.

The pitch-and-family byte is not enough on its own, because much code passes DEFAULT_PITCH | FF_DONTCARE and relies on the name. For that I want a second table, kLatinFaces, with well-known serif and fixed-pitch names. "Times New Roman" with a zero byte then lists DejaVu Serif and Noto Serif CJK SC after itself, where today it lists the two sans families. Names that are in neither table use DefaultOfKind, which reads the byte, and a zero byte there still ends at DejaVu Sans as it does now.

I considered putting the Latin names straight into kFaces, but that table is consulted before the character set, and its rows replace the requested face altogether. "Courier New" in GB2312_CHARSET gets the Song list today, on the reasoning in the existing comment that the platform substitutes its Chinese system face. A row in kFaces would take that away, and would also hide an installed Courier New. So kLatinFaces is searched only after the GB2312 check, and its rows are resolved with the requested face in front.

The Chinese rows have a smaller gap of the same nature. The table has 微软雅黑 and 幼圆 but not "Microsoft YaHei" and "YouYuan", and it has 仿宋_GB2312 and 楷体_GB2312 without "FangSong_GB2312" and "KaiTi_GB2312". Today "Microsoft YaHei" in DEFAULT_CHARSET lists itself, DejaVu Sans and Noto Sans CJK SC with cjk false. As a kFaces row it lists Noto Sans CJK SC and Noto Serif CJK SC with cjk true, exactly like its Chinese name.

That does change the metrics for those four names outside GB2312, since the cjk flag probably decides whether the cell is sized from the em or from Qt's own ascent and descent. I accept this, because two names of one face should not lay out differently. It also means an installed family of that English name is no longer used directly, which is already how the Chinese name behaves. In GB2312_CHARSET the four names move from the Song list to the list of their own row.

Vertical faces are the other naming gap. The platform writes them with a leading "@", and the present comparison treats "@黑体" as an unknown name. In GB2312_CHARSET it therefore becomes Song instead of the sans face, and in DEFAULT_CHARSET it asks Qt for a family literally called "@黑体" and then falls to DejaVu Sans. Removing the "@" before the lookups gives both cases the 黑体 row. The characters are still drawn upright; turning them belongs to drawing, not to choosing a family.

I only remove the "@" when something follows it. A name that is just "@" would otherwise become empty and enter the branch for unnamed fonts, which for DEFAULT_CHARSET means the Song list rather than the present DejaVu Sans fallback. Keeping that odd input on the unknown-name path is the smaller change.

The branch for an empty name has an order that must survive: fixed pitch wins first, then GB2312_CHARSET or DEFAULT_CHARSET gives Song, then FF_ROMAN gives serif, and the rest is sans. Since DefaultOfKind tests fixed pitch before roman, I can call it first and override its answer with kSongDefault for those two character sets unless it chose kMonoDefault. An empty name with FF_ROMAN and DEFAULT_CHARSET still gives Song, and the same request with ANSI_CHARSET still gives DejaVu Serif.

The listed families can all be missing as well, and then Qt picks a font by itself with no idea what was wanted. A style hint covers that: FaceMap and Resolved gain a hint, Monospace for the fixed-pitch rows and Serif for the serif ones. The existing Courier, Fixedsys and Terminal rows get it too, while their families stay the same. This does not help where DejaVu Sans Mono is missing but Noto Sans CJK SC is present, because a listed family still wins over a hint.

There is a trap in setting it. QFont::setStyleHint takes a strategy argument as well and resets the style strategy to PreferDefault when none is given. MakeFont therefore has to set the hint before it chooses any strategy, or a font asked for without antialiasing would lose that. I also call it only when the hint is not AnyStyle, so Chinese and plain sans fonts do not get the hint marked as explicitly set, which could affect how widgets inherit font attributes.

The rewrite of ResolveFace also removes the repetition in it. The family lists for Song, mono, serif and sans are spelled out inside nested branches today, all four for empty names and only Song and sans again for unknown ones, and that is how the two paths differ. With the defaults as FaceMap values and one function that builds a Resolved from such a value, both paths share the same lists. The new member of FaceMap has a default initializer, so the rows that do not mention a hint remain valid as they are.

Tests can go through AfxQFont, which callers already use, and compare families() rather than rendered widths, so they do not depend on what is installed. They should pin "Courier New" and "Times New Roman" with a zero pitch-and-family byte, an invented name with FIXED_PITCH and with FF_ROMAN, and the same invented name in GB2312_CHARSET still starting with AR PL UMing CN. They should also check that "@黑体" and "Microsoft YaHei" give the same families as 黑体 and 微软雅黑, and that NONANTIALIASED_QUALITY on a fixed-pitch face still yields NoAntialias.

@@ -7,6 +7,10 @@
 // the 20 of a proportional face), so texts measure what they did in the layouts made for them;
 // from 11 to 16 pixels of the screen it draws its own pixel-drawn characters, sharp as the
 // platform's (on a screen of two pixels per logical pixel none of its sizes are drawn so).
+// A face outside the table of mapped faces is used when installed, else replaced by one of its
+// kind: known by name for the common Latin faces, by the LOGFONT's pitch and family for others.
+// In the GB2312 character set the Song face stands in for it. A vertical face ("@宋体") maps as
+// the face it is made from; its characters stay upright.
 #include "GdiInternal.h"
 #include "TextRuns.h"
 
@@ -68,6 +72,7 @@
     const char* face;  // UTF-8
     const char* families[3];
     bool cjk;
+    QFont::StyleHint hint = QFont::AnyStyle;  // for Qt's own choice when no family is installed
 };
 
 const FaceMap kFaces[] = {
@@ -81,63 +86,100 @@
     {"楷体", {kSerifCjk, kSansCjk, nullptr}, true},
     {"楷体_GB2312", {kSerifCjk, kSansCjk, nullptr}, true},
     {"KaiTi", {kSerifCjk, kSansCjk, nullptr}, true},
+    {"FangSong_GB2312", {kSerifCjk, kSansCjk, nullptr}, true},
+    {"KaiTi_GB2312", {kSerifCjk, kSansCjk, nullptr}, true},
     {"黑体", {kSansCjk, kSerifCjk, nullptr}, true},
     {"SimHei", {kSansCjk, kSerifCjk, nullptr}, true},
     {"微软雅黑", {kSansCjk, kSerifCjk, nullptr}, true},
     {"幼圆", {kSansCjk, kSerifCjk, nullptr}, true},
+    {"Microsoft YaHei", {kSansCjk, kSerifCjk, nullptr}, true},
+    {"YouYuan", {kSansCjk, kSerifCjk, nullptr}, true},
     {"Arial", {"DejaVu Sans", kSansCjk, nullptr}, false},
     {"System", {kSansCjk, "DejaVu Sans", nullptr}, true},
-    {"Courier", {"DejaVu Sans Mono", kSansCjk, nullptr}, false},
-    {"Fixedsys", {"DejaVu Sans Mono", kSansCjk, nullptr}, false},
-    {"Terminal", {"DejaVu Sans Mono", kSansCjk, nullptr}, false},
-};
+    {"Courier", {"DejaVu Sans Mono", kSansCjk, nullptr}, false, QFont::Monospace},
+    {"Fixedsys", {"DejaVu Sans Mono", kSansCjk, nullptr}, false, QFont::Monospace},
+    {"Terminal", {"DejaVu Sans Mono", kSansCjk, nullptr}, false, QFont::Monospace},
+};
+
+// Latin faces used themselves when installed; the families are what replaces them otherwise.
+// Their names tell the kind of face even when the LOGFONT gives no pitch and family.
+const FaceMap kLatinFaces[] = {
+    {"Times New Roman", {"DejaVu Serif", kSerifCjk, nullptr}, false, QFont::Serif},
+    {"Times", {"DejaVu Serif", kSerifCjk, nullptr}, false, QFont::Serif},
+    {"MS Serif", {"DejaVu Serif", kSerifCjk, nullptr}, false, QFont::Serif},
+    {"Georgia", {"DejaVu Serif", kSerifCjk, nullptr}, false, QFont::Serif},
+    {"Courier New", {"DejaVu Sans Mono", kSansCjk, nullptr}, false, QFont::Monospace},
+    {"Lucida Console", {"DejaVu Sans Mono", kSansCjk, nullptr}, false, QFont::Monospace},
+    {"Consolas", {"DejaVu Sans Mono", kSansCjk, nullptr}, false, QFont::Monospace},
+};
+
+// The defaults for a LOGFONT without a face, or with one that neither table has.
+const FaceMap kSongDefault = {"", {kSongCjk, kSerifCjk, kSansCjk}, true};
+const FaceMap kMonoDefault = {"", {"DejaVu Sans Mono", kSansCjk, nullptr}, false, QFont::Monospace};
+const FaceMap kSerifDefault = {"", {"DejaVu Serif", kSerifCjk, nullptr}, false, QFont::Serif};
+const FaceMap kSansDefault = {"", {"DejaVu Sans", kSansCjk, nullptr}, false};
 
 struct Resolved
 {
     QStringList families;
     bool cjk;
-};
+    QFont::StyleHint hint;
+};
+
+// The row of a face table with that name, or null.
+template <size_t N>
+const FaceMap* FindFace(const FaceMap (&faces)[N], const QString& face)
+{
+    for (const FaceMap& m : faces)
+        if (QString::fromUtf8(m.face).compare(face, Qt::CaseInsensitive) == 0)
+            return &m;
+    return nullptr;
+}
+
+// The families of a row, after the requested face itself when one is given.
+Resolved ResolvedAs(const FaceMap& m, const QString& own = QString())
+{
+    Resolved r;
+    if (!own.isEmpty())
+        r.families << own;
+    for (const char* f : m.families)
+        if (f)
+            r.families << QString::fromLatin1(f);
+    r.cjk = m.cjk;
+    r.hint = m.hint;
+    return r;
+}
+
+// The default for the kind of face the pitch and family ask for.
+const FaceMap& DefaultOfKind(const LOGFONT& lf)
+{
+    const int family = lf.lfPitchAndFamily & 0xF0;
+    if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN)
+        return kMonoDefault;
+    return family == FF_ROMAN ? kSerifDefault : kSansDefault;
+}
 
 Resolved ResolveFace(const LOGFONT& lf)
 {
-    Resolved r;
-    std::string face = Utf8FromCp936(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-    for (const FaceMap& m : kFaces) {
-        if (QString::fromUtf8(m.face).compare(QString::fromUtf8(face.c_str()), Qt::CaseInsensitive) == 0) {
-            for (const char* f : m.families)
-                if (f)
-                    r.families << QString::fromLatin1(f);
-            r.cjk = m.cjk;
-            return r;
-        }
-    }
-    int family = lf.lfPitchAndFamily & 0xF0;
-    if (face.empty()) {
-        if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) {
-            r.families << "DejaVu Sans Mono" << kSansCjk;
-            r.cjk = false;
-        } else if (lf.lfCharSet == GB2312_CHARSET || lf.lfCharSet == DEFAULT_CHARSET) {
-            r.families << kSongCjk << kSerifCjk << kSansCjk;
-            r.cjk = true;
-        } else if (family == FF_ROMAN) {
-            r.families << "DejaVu Serif" << kSerifCjk;
-            r.cjk = false;
-        } else {
-            r.families << "DejaVu Sans" << kSansCjk;
-            r.cjk = false;
-        }
-        return r;
-    }
-    // An unknown face: in the GB2312 character set the platform substitutes its Chinese
-    // system face; otherwise the face itself if installed, then the defaults.
-    if (lf.lfCharSet == GB2312_CHARSET) {
-        r.families << kSongCjk << kSerifCjk << kSansCjk;
-        r.cjk = true;
-    } else {
-        r.families << QString::fromUtf8(face.c_str()) << "DejaVu Sans" << kSansCjk;
-        r.cjk = false;
-    }
-    return r;
+    QString face = QString::fromUtf8(
+        Utf8FromCp936(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)).c_str());
+    if (face.size() > 1 && face.startsWith(QLatin1Char('@')))
+        face.remove(0, 1);
+    if (const FaceMap* m = FindFace(kFaces, face))
+        return ResolvedAs(*m);
+    const FaceMap& kind = DefaultOfKind(lf);
+    if (face.isEmpty()) {
+        // Without a face the Chinese character sets take the Song face, unless the pitch is fixed.
+        const bool chinese = lf.lfCharSet == GB2312_CHARSET || lf.lfCharSet == DEFAULT_CHARSET;
+        return ResolvedAs(chinese && &kind != &kMonoDefault ? kSongDefault : kind);
+    }
+    // A face not mapped above: in the GB2312 character set the platform substitutes its Chinese
+    // system face; otherwise the face itself if installed, then others of its kind.
+    if (lf.lfCharSet == GB2312_CHARSET)
+        return ResolvedAs(kSongDefault);
+    if (const FaceMap* m = FindFace(kLatinFaces, face))
+        return ResolvedAs(*m, face);
+    return ResolvedAs(kind, face);
 }
 
 // Image pixels per logical pixel of the application's screens (the largest), a whole number.
@@ -152,6 +194,9 @@
     QFont f;
     f.setFamilies(r.families);
     f.setPixelSize(std::max(pixelSize, 1));
+    // Before any style strategy is chosen below: setting the hint resets the strategy.
+    if (r.hint != QFont::AnyStyle)
+        f.setStyleHint(r.hint);
     int w = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp((int)lf.lfWeight, 100, 900);
     f.setWeight(static_cast<QFont::Weight>(w));
     f.setItalic(lf.lfItalic != 0);
